The clock tests leave several documented behaviours unchecked. Nothing reads back the facts the microsecond clock works from, whether they are forced or come from the engine state. A missing frequency is tried only with both counters at 0, so a wrong fallback order would pass. Forced facts are never shown to win over the engine state and then to give way to it again. The millisecond clock is checked with a single high reading. Please extend the clock tests to cover these cases, so that a regression in source selection or masking fails clearly.

The clock tests check the microsecond clock mainly through its results: they set facts, set fake readers and compare a count. That is a good start, but some wrong implementations give the same counts as the right one. I want cases that tell them apart. These lines are tests, so the useful addition here is more cases, with one small helper to support them.

The clearest weakness is the check for a frequency of 0. Its comment says that the next source takes over, yet the only facts it tries are `{1, 1, 0, 1, 0}`, where both frequencies are 0. The expected value is `msMicros`. A clock that sees a zero time stamp frequency and jumps straight to the milliseconds returns exactly that, although it has skipped the performance counter. The check therefore proves that nothing divides by zero, but not the order that the comment promises.

Take `useTsc` 1 with a time stamp frequency of 0 and a performance frequency of 10000000. The right answer is `perfMicros`, because the performance counter is next in line and has a usable frequency. The faulty clock I just described gives `msMicros` here and fails. Under the present lines the same faulty clock passes, since the performance frequency is 0 as well and both routes end at the multimedia clock.

I replace the single `zero` record with a small table and keep its case as the first row, so no check is lost. The second row is the one above. The third row gives the time stamp counter 2^32 Hz and the performance counter 0, and expects `tscMicros`: a broken later source must not disturb an earlier one that works. The fourth row uses the same frequencies with `useTsc` 0, so the usable time stamp counter is passed over and `msMicros` is left.

In that table I compare only the count and not the result of `SelectMicrosecondClockSource`. The comment promises that a zero frequency is never divided by and that the next source takes over, and the present check confirms this through `GetMicrosecondCount`. Whether the selection function itself already looks at the frequency, or the count function falls back later, is not settled by these lines. Pinning it would turn an implementation detail into a rule.

The second gap is `GetMicrosecondClockFacts`. The clock header declares it next to the setter, and the setter is documented as forcing other facts until NULL goes back to the engine's own. None of the lines I am changing reads the facts back. If one member were copied into the wrong place on the way out, the counts could still be right, because counting probably does not depend on that copy being handed to a caller.

A helper, `ExpectClockFacts`, reads the facts and compares the five members one at a time, so a failure names the member. The record it passes in starts with -1 and all-ones values, which none of the expected records contains. A member that is never written therefore shows up as a mismatch, whereas a zeroed record could hide it behind an expected 0. The helper also takes a short text and puts it into a `SCOPED_TRACE`, because otherwise each failure would point at the helper and not at the caller.

I considered comparing the whole record with `memcmp`. The record mixes `int` and `uint64_t` members, so it can contain padding bytes whose values mean nothing, and a failure would not say which member is wrong. An `operator==` in the test has the second drawback too. Five `EXPECT_EQ` lines are longer, but they are plain and give a useful message.

In the loop over `cases`, I call the helper right after `SetMicrosecondClockFacts(&facts)`, so each row also checks that forced facts are reported as given. I add a trace with the row number as well. Several rows share the same expected source and count, so a failure there is otherwise hard to place. The trace also covers the two existing checks in that loop body, and those stay exactly as they are.

For the engine state, the helper expects `{1, 1, 1000000, 1, 1000}` before the check for 777 microseconds. After `usePerformanceCounter` becomes 0 it expects the same record with that one member at 0. That second call pins that the facts follow the state as it is now and are not a snapshot taken earlier. The existing expectation of 9000 already suggests this through the count, and the new call states it directly.

The same test is the natural place to show precedence, because it has engine facts and fake readers at hand. I force a time stamp frequency of 500000 and a performance frequency of 2500. With `g_fakeTsc` at 777 the count must be 1554, and with `g_fakePerformance` at 5 and `useTsc` 0 it must be 2000. If the engine state still won, the answers would be 777 and 9000, so neither check can pass by accident. I also check that forcing facts leaves `state.tscFrequency` at 1000000.

Before clearing the forced facts I change the engine state: the performance counter is used again, now at 2000 Hz. After the clear, the facts must be those new values, and 5 ticks must give 2500 microseconds. This separates going back to the engine's own facts from restoring a copy saved when the override began. Finally, `initialised` goes to 0 and the time stamp counter must be refused, so even `useTsc` 1 gives 2500. The existing `state = saved` undoes all of this, and the added checks are all EXPECTs, so none of them returns before it.

The millisecond clock has one masking check: a reading of 0xFFFFFFFF must become 0x7FFFFFFF. A clock that clamps every high reading to the largest `int` also passes that, although its value would then stand still for the whole upper half of the range. With a reading of 0x80000000, dropping the top bit gives 0, while clamping gives 0x7FFFFFFF. The new table has that reading, its neighbours 0x7FFFFFFF and 0x80000001, the readings 0 and 1, and 0xFFFFFFFE. The low readings also catch a mask that removes too much.

For those readings I reuse `FakeMilliseconds`, which already has the signature that `SetPlatformMillisecondClock` takes, so no further fake function is needed. The loop sits before the existing call that passes `nullptr`, so the platform clock is restored before the checks that use real time. The main thing to confirm when this runs is the second row of the zero-frequency table. It rests on the documented order of the sources, and if it fails, I would look at the clock before touching the expectation.

@@ -88,6 +88,20 @@
 uint64_t FakePerformance() { return g_fakePerformance; }
 uint32_t FakeMilliseconds() { return g_fakeMilliseconds; }
 
+// Compares the facts that the microsecond clock works from with the expected ones, member by
+// member, so that a failure names the member; `when` tells the calls of one test apart.
+void ExpectClockFacts(const MicrosecondClockFacts& expected, const char* when) {
+  SCOPED_TRACE(when);
+  // No test expects these starting values, so a member that is never written shows up.
+  MicrosecondClockFacts facts{-1, -1, ~0ull, -1, ~0ull};
+  GetMicrosecondClockFacts(&facts);
+  EXPECT_EQ(facts.engineInitialised, expected.engineInitialised);
+  EXPECT_EQ(facts.timeStampCounterPresent, expected.timeStampCounterPresent);
+  EXPECT_EQ(facts.timeStampFrequency, expected.timeStampFrequency);
+  EXPECT_EQ(facts.usePerformanceCounter, expected.usePerformanceCounter);
+  EXPECT_EQ(facts.performanceFrequency, expected.performanceFrequency);
+}
+
 TEST(Clock, MicrosecondSourcesInOrder) {
   const MicrosecondClockReaders fakes{FakeTsc, FakePerformance, FakeMilliseconds};
   SetMicrosecondClockReaders(&fakes);
@@ -119,13 +133,32 @@
     // counter, matching the expected values above.
     MicrosecondClockFacts facts{c.initialised, c.tscPresent, 1ull << 32, c.usePerformance, 10000000ull};
     SetMicrosecondClockFacts(&facts);
+    // Several rows expect the same source and count, so a failure has to say which row it is.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    ExpectClockFacts(facts, "forced facts");
     EXPECT_EQ(SelectMicrosecondClockSource(c.useTsc), c.source);
     EXPECT_EQ(GetMicrosecondCount(c.useTsc), c.micros);
   }
-  // A frequency of 0 is never divided by: the next source takes over.
-  MicrosecondClockFacts zero{1, 1, 0, 1, 0};
-  SetMicrosecondClockFacts(&zero);
-  EXPECT_EQ(GetMicrosecondCount(1), msMicros);
+  // A frequency of 0 is never divided by: the next source takes over. Each counter also loses its
+  // frequency alone, because with both at 0 a clock that jumps straight to the milliseconds looks
+  // the same as one that tries the performance counter first.
+  struct ZeroCase {
+    int useTsc;
+    uint64_t tscFrequency, perfFrequency;
+    uint64_t micros;
+  };
+  const ZeroCase zeroCases[] = {
+      {1, 0, 0, msMicros},
+      {1, 0, 10000000ull, perfMicros},
+      {1, 1ull << 32, 0, tscMicros},  // the performance counter is not needed
+      {0, 1ull << 32, 0, msMicros},   // (0) passes over the usable time stamp counter
+  };
+  for (const auto& c : zeroCases) {
+    MicrosecondClockFacts facts{1, 1, c.tscFrequency, 1, c.perfFrequency};
+    SetMicrosecondClockFacts(&facts);
+    EXPECT_EQ(GetMicrosecondCount(c.useTsc), c.micros)
+        << "useTsc " << c.useTsc << ", frequencies " << c.tscFrequency << " and " << c.perfFrequency;
+  }
 
   // The overrides outlive this test unless cleared, and the next one expects its facts to come
   // from SystemState().
@@ -149,6 +182,7 @@
   SetMicrosecondClockReaders(&fakes);
   g_fakeTsc = 777;
   g_fakePerformance = 5;
+  ExpectClockFacts({1, 1, 1000000, 1, 1000}, "engine state");
   EXPECT_EQ(GetMicrosecondCount(1), 777u);
   // Passing 0 skips the time stamp counter even though it is present; 5 ticks at 1000 Hz are 5 ms,
   // or 5000 microseconds.
@@ -156,6 +190,29 @@
   state.usePerformanceCounter = 0;
   g_fakeMilliseconds = 9;
   EXPECT_EQ(GetMicrosecondCount(0), 9000u);
+  ExpectClockFacts({1, 1, 1000000, 0, 1000}, "performance counter switched off");
+
+  // Forced facts win over the engine state and leave it alone.
+  const MicrosecondClockFacts forced{1, 1, 500000, 1, 2500};
+  SetMicrosecondClockFacts(&forced);
+  ExpectClockFacts(forced, "forced over the engine state");
+  EXPECT_EQ(GetMicrosecondCount(1), 1554u);  // 777 ticks at 500 kHz
+  EXPECT_EQ(GetMicrosecondCount(0), 2000u);  // 5 ticks at 2500 Hz
+  EXPECT_EQ(state.tscFrequency, 1000000);
+
+  // Clearing them goes back to the engine state as it is by then, not as it was when the other
+  // facts were forced.
+  state.usePerformanceCounter = 1;
+  state.perfFrequency = 2000;
+  SetMicrosecondClockFacts(nullptr);
+  ExpectClockFacts({1, 1, 1000000, 1, 2000}, "forced facts cleared");
+  EXPECT_EQ(GetMicrosecondCount(1), 777u);
+  EXPECT_EQ(GetMicrosecondCount(0), 2500u);  // 5 ticks at 2000 Hz
+
+  // Without a started engine the time stamp counter is refused even when asked for.
+  state.initialised = 0;
+  ExpectClockFacts({0, 1, 1000000, 1, 2000}, "engine not started");
+  EXPECT_EQ(GetMicrosecondCount(1), 2500u);
   SetMicrosecondClockReaders(nullptr);
   state = saved;
 }
@@ -165,6 +222,25 @@
   // The top bit is dropped so that the value fits a non-negative int: 0xFFFFFFFF becomes
   // 0x7FFFFFFF.
   EXPECT_EQ(GetMillisecondCount(), 0x7FFFFFFF);
+  // Readings around the top bit: the count starts again from 0 there. A clock that held high
+  // readings at the largest int would pass the check above but not these.
+  struct MaskCase {
+    uint32_t clock;
+    int milliseconds;
+  };
+  const MaskCase maskCases[] = {
+      {0u, 0},
+      {1u, 1},
+      {0x7FFFFFFFu, 0x7FFFFFFF},
+      {0x80000000u, 0},
+      {0x80000001u, 1},
+      {0xFFFFFFFEu, 0x7FFFFFFE},
+  };
+  SetPlatformMillisecondClock(FakeMilliseconds);
+  for (const auto& c : maskCases) {
+    g_fakeMilliseconds = c.clock;
+    EXPECT_EQ(GetMillisecondCount(), c.milliseconds) << "clock " << c.clock;
+  }
   SetPlatformMillisecondClock(nullptr);
   EXPECT_GE(GetMillisecondCount(), 0);
   int first = GetMillisecondCount();
